When the tool dies early, a test waiting for its output sits out the full timeout, because the wait does not notice that the process is gone. A tool run as another user has no limit, so a hang there stalls the whole test run. finish() can also report exit code 0 when waiting for the child failed.

Waits for text should fail as soon as the tool has ended without writing it. Runs as another user should be killed after 30 seconds. A failed wait should give status -1. Both ways of starting the tool should assemble its command line and report its end alike.

The helpers run the tool in two ways. ToolProcess spawns a child that can be watched, and tool_as() forks so that the child can change user before execve(). Both need the same things around that step: an argv and envp, a bounded wait for the end, and one number for how the child ended. Today each has its own version of these, and the versions disagree exactly where a broken tool would make a test slow or misleading.

The first problem is in wait_for(). Its own comment admits that the end of the tool is not noticed, so text that never comes costs the full timeout. The loop in wait_for_out() is a second copy of the same polling with the same gap. A tool that crashes at startup is a very ordinary failure, and it is the one where the developer wants the answer soonest.

Take a tool that exits with code 3 after one unrelated line on standard error, while a test calls wait_for_err() for some other text with a timeout of 10000 ms. The present loop reads the same finished file every 20 ms for ten seconds and then returns false. With the end noticed, the call returns false on the first pass that finds the child gone, so at most about one polling interval after the exit. The result is the same, and only the pointless waiting disappears.

The second problem is in tool_as(). It calls waitpid() with no WNOHANG and no deadline, so a tool that hangs under another user blocks the test process for good. finish() already handles this case for the spawned child by killing it when its time is up. There is no reason for the two to differ, since a hang is no less likely for a user without root.

The third problem is quieter. The loop in finish() ends when waitpid() returns anything but 0, and that includes -1. The local status is still 0 then, WIFEXITED(0) is true, and the run is recorded as exit code 0. This happens for instance if SIGCHLD is ignored in the test process: the kernel discards the ended child and waitpid() fails with ECHILD. tool_as() compares the return value with the pid and keeps -1 in that situation, which is the honest answer.

To notice the end during a wait, I need a question that does not consume the answer. Calling waitpid() with WNOHANG would reap the child, and the status would have to be stored for finish(). The waiting methods are const, so they cannot store it without a change to the class. kill() with signal 0 does not help either, because it still succeeds for a child that has exited but has not been reaped. waitid() with WNOWAIT fits: it reports that the child has ended and leaves it for finish() or the destructor to collect.

The order inside the loop matters. If I read the file first and then ask whether the child has ended, the tool can write its last line and exit between the two steps, and the wait would return false although the text is there. So has_ended() is asked before the read. If it says yes, the output that follows is everything the tool itself wrote, and that one read is decisive.

The pid given to has_ended() needs care as well. After finish() has reaped the child, pid_ still holds a number that may belong to another process. The waiting methods therefore pass pid_ only while status_ is below 0, and otherwise pass -1, which has_ended() treats as ended. A failed spawn leaves pid_ at -1 and takes the same path, so waiting on a tool that never started reads once and returns false instead of lasting the whole timeout. Text that is already in the file is still found, also after finish().

I want one polling loop for both streams, but the two have to be read differently. wait_for_out() goes through out() on purpose, so that a device or pipe given as stdout_path is not read. One caller does send standard output to /dev/full. So wait_for() becomes a small template that takes whatever produces the text, and each method hands it a lambda around err() or out(). For a pipe or device the wait now lasts until the tool ends or the time is up.

Waiting for the end moves into reap(), which keeps the behaviour of finish(): poll every 10 ms, send SIGKILL once the deadline has passed, then collect the child. The final blocking waitpid() is repeated on EINTR, because giving up at that point would leave a zombie behind. The numbers stay as they are, so an exit with 3 gives 3, and a kill on timeout gives 128 + 9 = 137. The only new outcome in finish() is -1 when waitpid() fails.

That -1 has a consequence for ToolProcess, because a status_ below 0 together with a positive pid_ means a child that is still to be reaped. If waitpid() has failed, the pid is no longer our child and must not be signalled later. finish() therefore sets pid_ to -1 in that case, the state a failed spawn already uses. A second call to finish() then skips the wait and reads the files again, as it does after a normal end.

tool_as() has no timeout parameter, and its declaration has to stay as it is. I give it 30000 ms, which matches the default of finish(). The callers I know of run status and doctor as an ordinary user, and both are probably far quicker than that. A hang there now yields 137 along with whatever output was written, where today the call never returns.

The argv and envp assembly is the remaining duplicate. Both copies depend on strings that must stay alive and unchanged while the pointers are in use. A small ToolCommand class can own the strings and the pointers together and forbid copying, which turns that rule from a comment into something the type enforces. It must be built before fork(), since the child may only make async-signal-safe calls. After the fork its accessors merely return pointers, with no allocation. Merging the two start functions entirely is less attractive, because posix_spawn() has no portable way to drop groups and switch user.

Tests should pin a few things. A wait for text that never appears, on a tool that exits straight away, should return false well before its timeout, and finish() afterwards should still give the real exit code, which shows that the wait did not reap the child. A wait for the last line of a short run should return true even when the tool has already ended. With SIGCHLD ignored, finish() should report -1 and not 0. The limit in tool_as() is harder to test cheaply, since it takes the full 30 seconds to reach.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -16,11 +17,12 @@
 #include "output_capture.h"
 
 // Starts the tool as a child process with a chosen environment, sends its standard output and
-// error to files, and turns its end into one status number. environment() builds the variables for
-// both ways of starting: ToolProcess spawns a child that can be watched and signalled while it
-// runs, and tool_as() forks so that the child can change user before it executes the tool. A
-// status_ below 0 marks a child not yet reaped, which finish() or else the destructor has to
-// collect. lines_of() and point_lines() pick the captured text apart.
+// error to files, and turns its end into one status number. There are two ways of starting:
+// ToolProcess spawns a child that can be watched and signalled while it runs, and tool_as() forks
+// so that the child can change user before it executes the tool. Both take their arguments and
+// variables from ToolCommand and collect the child with reap(). A pid_ above 0 with a status_
+// below 0 marks a child not yet reaped, which finish() or else the destructor has to collect.
+// lines_of() and point_lines() pick the captured text apart.
 extern char **environ;
 
 namespace {
@@ -51,13 +53,91 @@
 	return env;
 }
 
-bool wait_for(const std::string &path, const std::string &text, int timeout_ms)
+// How long tool_as() lets the tool run; the same as finish() does by default.
+constexpr int tool_as_timeout_ms = 30000;
+
+// The arguments and the environment of one start of the tool, in the form that posix_spawn() and
+// execve() take. The pointers borrow the strings held beside them, so the object is not copied
+// and has to live until the child has started.
+class ToolCommand {
+public:
+	ToolCommand(const std::vector<std::string> &args, const Settings &settings)
+		: args_(args), env_(environment(settings))
+	{
+		args_.insert(args_.begin(), PENDISPLAY_TOOL);
+		argv_ = pointers_to(args_);
+		envp_ = pointers_to(env_);
+	}
+	ToolCommand(const ToolCommand &) = delete;
+	ToolCommand &operator=(const ToolCommand &) = delete;
+
+	// Neither allocates, so both may be called between fork() and execve().
+	char *const *argv() const { return argv_.data(); }
+	char *const *envp() const { return envp_.data(); }
+
+private:
+	static std::vector<char *> pointers_to(std::vector<std::string> &strings)
+	{
+		std::vector<char *> pointers;
+		for (std::string &s : strings)
+			pointers.push_back(s.data());
+		pointers.push_back(nullptr);
+		return pointers;
+	}
+
+	std::vector<std::string> args_, env_;
+	std::vector<char *> argv_, envp_;
+};
+
+// Whether the child is gone; a pid of -1 stands for one already reaped or never started.
+bool has_ended(pid_t pid)
+{
+	if (pid <= 0)
+		return true;
+	siginfo_t info{};
+	// WNOWAIT leaves an ended child in place, so its status is still there for reap(). While the
+	// child runs, the call succeeds and si_pid stays 0.
+	return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, killing it after timeout_ms, and returns its status number: -1 if
+// it could not be waited for.
+int reap(pid_t pid, int timeout_ms)
 {
 	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-	// The end of the tool is not noticed here, so text that never comes costs the full timeout.
+	int status = 0;
+	pid_t reaped;
+	while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+		if (std::chrono::steady_clock::now() > end) {
+			kill(pid, SIGKILL);
+			do
+				reaped = waitpid(pid, &status, 0);
+			while (reaped < 0 && errno == EINTR);
+			break;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	// status means nothing after a failed wait; its 0 would read as a successful exit.
+	if (reaped != pid)
+		return -1;
+	// An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137, also when the
+	// timeout above sent it.
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Polls what written() returns until text shows in it. False after timeout_ms, or as soon as the
+// child `writer` has ended without writing it.
+template <typename Written>
+bool wait_for(Written written, const std::string &text, pid_t writer, int timeout_ms)
+{
+	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 	while (std::chrono::steady_clock::now() < end) {
-		if (read_file(path).find(text) != std::string::npos)
+		// Asked before reading, so that what the tool wrote just before its end is still found.
+		bool ended = has_ended(writer);
+		if (written().find(text) != std::string::npos)
 			return true;
+		if (ended)
+			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	return false;
@@ -82,17 +162,7 @@
 {
 	out_path_ = stdout_path.empty() ? dir_.path() + "/out" : stdout_path;
 	err_path_ = dir_.path() + "/err";
-	std::vector<std::string> env = environment(settings);
-	std::vector<char *> argv{const_cast<char *>(PENDISPLAY_TOOL)};
-	// argv and envp only borrow the strings of args and env, which must stay unchanged until the
-	// child has started.
-	for (const std::string &a : args)
-		argv.push_back(const_cast<char *>(a.c_str()));
-	argv.push_back(nullptr);
-	std::vector<char *> envp;
-	for (std::string &e : env)
-		envp.push_back(e.data());
-	envp.push_back(nullptr);
+	ToolCommand command(args, settings);
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -104,7 +174,7 @@
 		posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
 	// After a failed spawn pid_ is -1: nothing is signalled or waited for, and finish() reports
 	// status -1.
-	if (posix_spawn(&pid_, PENDISPLAY_TOOL, &actions, nullptr, argv.data(), envp.data()) != 0)
+	if (posix_spawn(&pid_, PENDISPLAY_TOOL, &actions, nullptr, command.argv(), command.envp()) != 0)
 		pid_ = -1;
 	posix_spawn_file_actions_destroy(&actions);
 }
@@ -127,20 +197,15 @@
 
 bool ToolProcess::wait_for_err(const std::string &text, int timeout_ms) const
 {
-	return wait_for(err_path_, text, timeout_ms);
+	// A reaped child's pid may belong to another process, so it is not asked about.
+	return wait_for([this] { return err(); }, text, status_ < 0 ? pid_ : -1, timeout_ms);
 }
 
 bool ToolProcess::wait_for_out(const std::string &text, int timeout_ms) const
 {
-	// Polls through out() rather than wait_for(), so a pipe or device as stdout_path is not read
-	// and the wait times out.
-	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-	while (std::chrono::steady_clock::now() < end) {
-		if (out().find(text) != std::string::npos)
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	return false;
+	// Polls through out(), so a pipe or device as stdout_path is not read and the wait fails when
+	// the tool ends or the time is up.
+	return wait_for([this] { return out(); }, text, status_ < 0 ? pid_ : -1, timeout_ms);
 }
 
 std::string ToolProcess::out() const
@@ -156,21 +221,12 @@
 ToolRun ToolProcess::finish(int timeout_ms)
 {
 	ToolRun r{-1, "", ""};
-	// A second call finds status_ set, skips the wait and only reads the files again.
+	// A second call finds status_ set or pid_ at -1, skips the wait and only reads the files again.
 	if (pid_ > 0 && status_ < 0) {
-		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-		int status = 0;
-		while (waitpid(pid_, &status, WNOHANG) == 0) {
-			if (std::chrono::steady_clock::now() > end) {
-				kill(pid_, SIGKILL);
-				waitpid(pid_, &status, 0);
-				break;
-			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-		// An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137, also when the
-		// timeout above sent it.
-		status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		status_ = reap(pid_, timeout_ms);
+		// A pid that cannot be waited for is not our child any more and must not be signalled.
+		if (status_ < 0)
+			pid_ = -1;
 	}
 	r.status = status_;
 	r.out = out();
@@ -212,15 +268,8 @@
 	TempDir dir;
 	chmod(dir.path().c_str(), 0777);
 	std::string out = dir.path() + "/out", err = dir.path() + "/err";
-	std::vector<std::string> env = environment(settings);
-	std::vector<char *> argv{const_cast<char *>(PENDISPLAY_TOOL)};
-	for (const std::string &a : args)
-		argv.push_back(const_cast<char *>(a.c_str()));
-	argv.push_back(nullptr);
-	std::vector<char *> envp;
-	for (std::string &e : env)
-		envp.push_back(e.data());
-	envp.push_back(nullptr);
+	// Built before the fork, because the child may not allocate.
+	ToolCommand command(args, settings);
 
 	fflush(nullptr);
 	pid_t pid = fork();
@@ -233,13 +282,12 @@
 		if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || setgroups(0, nullptr) != 0 ||
 		    setgid(uid) != 0 || setuid(uid) != 0)
 			_exit(125);
-		execve(PENDISPLAY_TOOL, argv.data(), envp.data());
+		execve(PENDISPLAY_TOOL, command.argv(), command.envp());
 		_exit(126);
 	}
 	ToolRun r{-1, "", ""};
-	int status = 0;
-	if (pid > 0 && waitpid(pid, &status, 0) == pid)
-		r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	if (pid > 0)
+		r.status = reap(pid, tool_as_timeout_ms);
 	r.out = read_file(out);
 	r.err = read_file(err);
 	return r;
